The link stand-in for the exchange layer supplies only part of what protocol.hpp and protocol_params.hpp leave to the missing sources. Code that asks for a subset of protocols or byte orders, a baud rate, the exchange defaults, a channel's text or a comparison of parameters does not link against it, and neither does a channel class, because protocol::set_short_wait has no definition. Tests of other parts should be able to link whichever of these they reach. Creating a device must not fail over missing exchange defaults, and an answer the stand-in cannot know must fail loudly rather than be made up.

The stand-in exists so that tests can link while the exchange sources are absent, so its job is set by the two headers: every function they declare without a body, and that is not pure virtual, needs a definition here. Comparing the headers with the definitions shows several gaps. On the channel side it is `set_short_wait`. On the parameters side they are `protocol_type_definition::serial`, `protocol_baud_definition::rate`, the three byte order subsets, `load_as_default`, `save_as_default`, `type_str` and the equality operator.

The gap in `protocol` is the most serious one, because nobody has to call the function to run into it. `set_short_wait` is an ordinary virtual function, not a pure one, so the vtable of `protocol` needs its address, and so does the vtable of any derived channel that does not override it. A test that only derives a small in-memory channel to exercise `read_mem` therefore ends in an undefined reference to a function it never mentions. The other missing functions cause trouble only when some linked code refers to them, but the device code and the settings code probably do.

For each function I have to choose between doing nothing, returning something empty and failing. The comment at the top of the file already sets the rule: no behaviour of its own, empty values on construction, and a loud failure for the rest. I want to extend that rule, not write a second implementation of the exchange layer, because invented answers would let tests pass for the wrong reasons.

`set_short_wait` can safely do nothing. The header says that channels which answer at once ignore it, and that describes a channel written for a test. Its neighbour `set_orvbus` already has an empty body for a similar optional service. Throwing would be worse here, since the call is meant for a request sent while the controller may have stopped answering, and a failure at that point would hide the behaviour under test.

The subset functions follow from `all()`. In the stand-in, `all()` returns a pair of null pointers, so a subset of that table can only be empty as well. `serial(3)` should normally offer both protocols, and the header says that a mask with neither bit gives all of them. Against an empty table both requests give the same empty range, so the mask can be ignored without contradicting the header. Code that walks the range from first to second simply runs no iteration. The same reasoning covers `normal`, `_float` and `_double`.

`rate` is different because it returns a plain number, and no number can serve as an empty value. Returning 0 could reach a division in a time-out calculation, and a copy of the real speeds would duplicate data that belongs to the exchange sources. So it fails through `missing`. Today a test using `rate(b9600)` stops at the linker; with the definition in place it links, and only the path that really asks for the speed throws, with `protocol_baud_definition::rate` named in the message.

The two functions for the defaults should not be treated alike. The header says that a new device starts from the kept defaults, so device construction probably goes through `load_as_default`. If that threw, every test that creates a device would fail, including those with no interest in the exchange. Leaving the fields unchanged matches what the header promises for `load`, where a field without a child stays as it is. A freshly constructed `params` thus keeps address 0 and an availability mask of 0. Saving is the opposite case: doing nothing would pretend that the settings had been stored, so `save_as_default` fails just as `load` does. `type_str` fails too, because any text it returned would be invented.

Equality needs more thought, because comparing the fields one by one looks harmless. It is not harmless while the tables are empty. `tagged_enum` accepts a value only if the table holds it and otherwise falls back to the first entry, or to a zero value when there is none. Take two `params` objects, one given `b9600` and the other `b115200`. Both store 0 in the baud field, so a comparison by fields would call them equal although the caller set different speeds. I prefer a failure that names the operator to a wrong `true`. The inline `operator!=` in the header calls `operator==`, so it fails in the same way.

The operator has to be defined at global scope, since `params` declares it as a friend and the enclosing namespace of that class is the global one. The parameters can stay unnamed because they are not read. The other definitions go next to their relatives, under the same `KAVRO5_STANDIN_PROTOCOL` or `KAVRO5_STANDIN_PARAMS` condition. That matters because either source may return to the tree without the other, and a definition in the wrong block would then collide with the real one or go missing.

The opening comment has to change as well. It says that everything outside construction and the whole-vector forms fails loudly, and this is already inaccurate for `set_orvbus` and the empty tables. It should name the empty subsets, the services that do nothing and the defaults that leave the fields alone. It should also state that the file covers whatever the headers leave to the sources, so that whoever adds a declaration knows to add its counterpart here.

The main check is the link itself: a channel class that overrides only the pure virtual functions has to build and run against the stand-in. Under `KAVRO5_EXCHANGE_STANDIN`, a test could also pin down that `load_as_default` leaves an address set beforehand unchanged, that `serial(3)` returns an empty range, and that `rate`, `type_str`, `save_as_default` and both comparison operators throw. Nothing that links today should behave differently, since the functions that already have definitions keep them.

@@ -1,8 +1,11 @@
 // Link stand-in for the exchange layer (common/protocol.cpp, common/protocol_params.cpp) while those
 // sources are not in the tree. The tests' CMakeLists adds this file only when they are missing, so it
-// never meets the real definitions. It carries no behaviour of its own: construction gives empty
-// values, the whole-vector block forms forward to the block operations, and everything else fails
-// loudly; tests that need the real parameters skip under KAVRO5_EXCHANGE_STANDIN.
+// never meets the real definitions. It defines whatever the two headers leave to those sources, so
+// that anything built on the headers links; a new declaration there needs its counterpart here.
+// It carries no behaviour of its own: construction gives empty values and loading the exchange
+// defaults leaves them, the enumeration tables and their subsets are empty, the optional services of
+// a channel do nothing, the whole-vector block forms forward to the block operations, and everything
+// else fails loudly; tests that need the real parameters skip under KAVRO5_EXCHANGE_STANDIN.
 
 #include "common/protocol.hpp"
 #include "common/protocol_params.hpp"
@@ -30,6 +33,11 @@
 std::unique_ptr<protocol> protocol::make(device&, process_hook&)
 {
     missing("protocol::make");
+}
+
+// A channel written for a test answers at once, and such channels ignore the short wait.
+void protocol::set_short_wait(unsigned)
+{
 }
 
 void protocol::set_orvbus()
@@ -61,9 +69,21 @@
     return range_type(nullptr, nullptr);
 }
 
+// A subset of an empty table is empty, whatever the mask.
+protocol_type_definition::range_type protocol_type_definition::serial(unsigned)
+{
+    return range_type(nullptr, nullptr);
+}
+
 protocol_baud_definition::range_type protocol_baud_definition::all()
 {
     return range_type(nullptr, nullptr);
+}
+
+// No number can stand for "no rate", so this one fails.
+unsigned protocol_baud_definition::rate(value_type)
+{
+    missing("protocol_baud_definition::rate");
 }
 
 protocol_parity_definition::range_type protocol_parity_definition::all()
@@ -77,6 +97,21 @@
 }
 
 protocol_byteorder_definition::range_type protocol_byteorder_definition::all()
+{
+    return range_type(nullptr, nullptr);
+}
+
+protocol_byteorder_definition::range_type protocol_byteorder_definition::normal()
+{
+    return range_type(nullptr, nullptr);
+}
+
+protocol_byteorder_definition::range_type protocol_byteorder_definition::_float()
+{
+    return range_type(nullptr, nullptr);
+}
+
+protocol_byteorder_definition::range_type protocol_byteorder_definition::_double()
 {
     return range_type(nullptr, nullptr);
 }
@@ -103,4 +138,27 @@
 {
     missing("protocol::params::load");
 }
+
+// A new device starts from the defaults, so this must not fail; there are none, and the fields stay
+// as they are.
+void protocol::params::load_as_default()
+{
+}
+
+void protocol::params::save_as_default() const
+{
+    missing("protocol::params::save_as_default");
+}
+
+std::wstring protocol::params::type_str(bool) const
+{
+    missing("protocol::params::type_str");
+}
+
+// With empty tables every enumeration falls back to the same value, so comparing the fields would
+// call different parameters equal.
+bool operator==(protocol::params const&, protocol::params const&)
+{
+    missing("operator==(protocol::params)");
+}
 #endif
